When no scanner is available, the scan commands of the main window are disabled, but their hints read the same as when they can be used. An operator sees a dead command and can't tell a missing scanner from a mode or sign-in restriction.

Let the hint of each command in the scanner group end with （扫描仪不可用） while the scanner is unavailable. The rest of the hint must stay readable, the text must appear once however often the rules run, and it must go away when a scanner becomes available. Which commands are enabled or visible must not change.

Today the scanner rule touches one flag. ApplyScannerGroup calls Enable on kScanner with the negated scannerUnavailable, ApplyModeCaptions makes the same call from the record, and EnableMenusByMode switches the group off when the record says the scanner is unavailable. None of these three places mentions the scanner in a hint, so the state of a command disabled by a missing scanner does not say why it is disabled. The same item can also be switched off by the mode table, and the two cases look alike.

The hint is the natural carrier for the reason, because ItemState already has it next to the enabled flag and the window probably shows it as a tooltip. I don't want to replace the hint, since ApplyScannerGroup receives only the states and a bool. It has no record, so it could not work out which text to put back once a scanner is found. A fixed note at the end of the hint avoids that: the original text stays in front of it, and removing the note restores exactly what was there.

Repetition is the main trap. ApplyModeCaptions runs twice within ComputeMenuStates, and the window also applies the routines to states it keeps between calls. A plain append would therefore stack the note. So MarkScannerHints first checks whether the hint already ends with kScannerNote and compares that with the flag. If the two agree, the item is skipped. Otherwise the note is either appended or erased, so running it again with the same flag changes nothing.

Take an item of the group whose hint is "扫描", and call ApplyScannerGroup with true. Under the present lines it becomes disabled and its hint stays "扫描". Under the new lines it becomes disabled and the hint is "扫描（扫描仪不可用）", and a second call with true leaves that text alone. A call with false then enables the item and brings back "扫描". An item with an empty hint gets the note alone and returns to an empty hint, which is why the brackets belong to the note and no separator is needed. I leave the caption out of it, because copying it into an empty hint could not be undone from the hint alone.

ApplyScannerGroup is the right place to tie the flag and the note together, because the menu commands already call it with the current scanner setting. ApplyModeCaptions can then call it instead of repeating the Enable line, with the same result for the enabled flags. The order there matters for a second reason now: that routine writes hints of scan items itself, so the note has to be applied after them, or a fresh hint would lose it. The call already sits late enough, and I extend its comment so that nobody moves it up.

EnableMenusByMode needs different treatment. Its comment says it never enables, so that items the table switched off stay off, and calling ApplyScannerGroup with false would break that. I keep the conditional Enable as it is and call MarkScannerHints unconditionally after it. The hints then follow the record in both directions, while the enabled flags are still only ever switched off at this point. With a scanner available, an item the table disabled stays disabled, and its hint carries no note, which is correct because the scanner is not the cause.

When both reasons apply, the note is still present on a command that the mode alone would have disabled. I accept that, because the note states a fact about the scanner and does not claim to be the sole reason. The comparison and the erase both use the byte length of kScannerNote itself, so the multi-byte characters cause no trouble. std::string_view comes in through MenuItems.h, which this code already includes.

A test should pin down four things: the note appears after ApplyScannerGroup with true, it appears once after ApplyModeCaptions runs twice, it disappears with the original hint intact after a call with false, and EnableMenusByMode clears a leftover note without enabling an item its table switched off. A check that the enabled flags of the group match the scanner flag after ApplyModeCaptions would guard the replaced call.

@@ -42,6 +42,27 @@
     for (const char* n : names) s[n].visible = s[n].enabled = on;
 }
 
+// Ends the hint of a scan command while there is no scanner, so that the operator can tell this
+// from a command the mode or the sign-in switched off.
+constexpr std::string_view kScannerNote = "（扫描仪不可用）";
+
+// Adds the note to the hints of the scanner group or takes it off again; the text before it is
+// kept. A hint that is already right is skipped, so repeating the call doesn't stack the note. An
+// item without a hint shows the note alone.
+void MarkScannerHints(MenuStates& s, bool scannerUnavailable) {
+    for (const char* n : kScanner) {
+        std::string& hint = s[n].hint;
+        const bool marked =
+            hint.size() >= kScannerNote.size() &&
+            hint.compare(hint.size() - kScannerNote.size(), kScannerNote.size(), kScannerNote) == 0;
+        if (marked == scannerUnavailable) continue;
+        if (scannerUnavailable)
+            hint += kScannerNote;
+        else
+            hint.erase(hint.size() - kScannerNote.size());
+    }
+}
+
 // Can only hide the sub-menu, never show it, so repeating the call is harmless. The enabled flag
 // still follows the mode rules.
 void ApplyAreaRule(MenuStates& s, const MenuStateRecord& r) {
@@ -66,8 +87,12 @@
 bool IsAdministrator(const MenuStateRecord& record) { return record.operatorCode == "sys"; }
 
 // Works in both directions: with a scanner present it enables the whole group, whatever the mode
-// or sign-in. EnableMenusByMode only switches the group off, so that its own table stands.
-void ApplyScannerGroup(MenuStates& s, bool scannerUnavailable) { Enable(s, kScanner, !scannerUnavailable); }
+// or sign-in. EnableMenusByMode only switches the group off, so that its own table stands. The
+// hints of the group say when the scanner is unavailable.
+void ApplyScannerGroup(MenuStates& s, bool scannerUnavailable) {
+    Enable(s, kScanner, !scannerUnavailable);
+    MarkScannerHints(s, scannerUnavailable);
+}
 
 // Runs twice in ComputeMenuStates. The second run puts back the recorded mode after the fixed
 // arguments of ApplyLoginItems: for a batch office it turns mSubAutoRenz off again.
@@ -95,8 +120,9 @@
         Show(s, kNetworkPair, false);
     }
     // Must follow the mode block, which enables btnScanRenz in real-time mode even when there is
-    // no scanner.
-    Enable(s, kScanner, !r.scannerUnavailable);
+    // no scanner. Must also follow the hints written above, which would overwrite the scanner
+    // note.
+    ApplyScannerGroup(s, r.scannerUnavailable);
     s["lbl_SaoMiao"].visible = !r.scannerUnavailable;
     ApplyAreaRule(s, r);
 }
@@ -131,6 +157,8 @@
     // Comes after the table, which may just have enabled scan items. It never enables, so items
     // the table switched off stay off.
     if (r.scannerUnavailable) Enable(s, kScanner, false);
+    // The hints follow the record both ways, since they don't touch what the table decided.
+    MarkScannerHints(s, r.scannerUnavailable);
     s["dxBarButton5"].enabled = true;
 }
 
